levelcheck names each finding by its cell, (x, y). A level picture has one pixel per cell, so a level maker has to zoom in and count pixels to find the cell, and has to do that again for every finding. I want a `--mark DIR` option that also writes, for each level with a finding that names a cell, an enlarged copy into DIR with those cells outlined. The level itself must stay untouched. A copy that cannot be written should be reported and make the exit status 1. Output without the option stays as it is.

Today the tool reports in text only. The usage text says it checks "24-bit BMP, one pixel a cell" and prints every finding with its cell, x being the column and y the row from the top. The loop prints one line per string returned by `Describe(report)` and then moves on to the advice count. Nothing in that path produces a picture, although the decoded picture and the findings with their coordinates are both at hand at that point.

That makes the report awkward to act on. If a line names cell (3, 5), the level maker opens the BMP, enlarges it and counts to the fourth column and the sixth row. A level with many findings repeats that work for each one. An enlarged picture with the cells outlined answers the question at a glance, and the printed lines still say what is wrong with each cell.

I considered printing a text map around each finding instead. That would need a character for every legend colour, and this tool has no table of those colours. A second table here could drift from the one the level rules use. Enlarging the picture needs no knowledge of the legend, because each cell keeps its own colour, including a wrong colour that is itself the finding.

The option takes a directory rather than writing beside the level. Levels are often passed as a glob, and copies placed next to them would be picked up as levels on the next run. The copy of `levels/3.bmp` under `--mark out` becomes `out/3-marked.bmp`. The suffix means that even when DIR is the level's own directory, the copy has a different name from the level it was made from.

Each cell becomes 8 x 8 pixels. A 24 x 24 level gives a 192 x 192 copy, and cell (3, 5) covers columns 24 to 31 and rows 40 to 47 of it. The outline is a white ring on the cell's edge with a black ring just inside it, which leaves columns 26 to 29 and rows 42 to 45 in the cell's own colour. I use two rings because a single colour could vanish against a cell of that same colour, whereas white next to black stays visible on any background.

Size needs care, because an oversized picture can be exactly what the tool is complaining about. `picture.h` allows 16384 pixels on a side and 2^24 pixels in all, and a copy should stay within both so that ordinary reading code accepts it. A 255 x 255 level becomes 2040 x 2040, well inside the limits. For larger pictures the scale drops one step at a time to no less than 5, since the two rings use four pixels across and scale 5 leaves just one pixel of the cell's colour.

Below that scale I report that the level is too large. A 3000 x 3000 picture at scale 5 would be 15000 pixels on a side, which fits, but 225 million pixels in all, which does not. So it gets a "not marked" line instead of a huge allocation. The products are computed in `std::int64_t`, so the test itself cannot overflow.

Not every finding has a cell. `Finding` uses -1 for x and y when it concerns the whole picture, so those findings must be skipped. I also check the upper bounds, because `Picture::At` does no checking and a finding outside the picture would write out of range. If no finding has a usable cell, no file is written and nothing extra is printed, because an unmarked enlargement would tell the reader nothing.

Two levels from different directories can share a file name. With `--mark out old/3.bmp new/3.bmp`, both copies would be `out/3-marked.bmp`, and the second would silently replace the first. I keep the set of names written during the run and refuse the second with a message. A name goes into the set only after a successful save, so a failed first attempt does not lead to a false claim about the second level. A copy left by an earlier run is simply replaced, which is what someone repeating a check after a fix expects. A level that no longer has any cell to mark leaves its old copy in DIR, and I prefer that to deleting files in a directory the user chose.

Failure to write belongs in the exit status. The user asked for a file, and a script that goes on to open it needs to know that it is missing. So such a level increments `failed`, and the status becomes 1. A level with errors whose copy also fails is counted twice, but the return expression only distinguishes zero from nonzero, so this is harmless. The header comment, the usage text and the comment above the return all have to say this. A level with only advice can therefore still get its usual verdict line while the run exits 1, and the "not marked" line explains why.

This is the first option with an argument, which affects the error handling. The present comment says no option takes one, so every error reaches the default case. With `--mark` as the last argument, `getopt_long` returns ':' and sets `optopt` to the option's id. The default case still catches that and calls `UsageError`. With the present lines of that function, an id above 255 that is not among the three known ones would reach the "unknown option -%c" message and print a meaningless character. So `kMark` needs its own branch, saying that the option needs a directory.

A user may also forget the directory while giving files. With `--mark a.bmp b.bmp`, `a.bmp` is taken as DIR and only `b.bmp` is checked. If `b.bmp` has a cell to mark, saving to `a.bmp/b-marked.bmp` should fail, because `a.bmp` is not a directory. The reason from `FileError` is then printed and `a.bmp` is left alone.

The marking happens right after the findings are printed and before the walk. A failed walk adds advice without a cell, so it has nothing to outline. `SavePicture` is declared to replace an earlier file only once the new one is complete, so an interrupted run should not leave half a copy. I assume it does not create a missing directory, and in that case its reason is what the user sees.

A test should run the tool on a small level with one bad cell and check the copy's size, the white and black rings and the untouched centre of that cell, and a neighbouring cell with no outline. It should also cover a level without findings producing no file, two levels with the same file name giving one copy and status 1, a missing directory giving status 1, and `--mark` without an argument giving status 2. A run without the option should print the same lines as today, because the only new call in the loop is guarded by `mark_dir`.

@@ -1,14 +1,20 @@
 // levelcheck FILE...: tells, for each level picture, every way it breaks the
 // level rules (errors: the game cannot play it well) and what a level maker
 // may have meant otherwise (advice), with cell coordinates. Exit status 0
-// when no file has an error (with --strict, no advice either), 1 otherwise,
-// 2 on a usage error.
+// when no file has an error (with --strict, no advice either) and every copy
+// that --mark calls for was written, 1 otherwise, 2 on a usage error.
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
+#include "platform/picture.h"
+#include "platform/picture_files.h"
 #include "platform/sdl/sdl_picture_files.h"
 #include "tools/levelrules/level_rules.h"
 #include "tools/levelrules/walker.h"
@@ -16,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: levelcheck [--walk] [--strict] FILE...\n"
+    "usage: levelcheck [--walk] [--strict] [--mark DIR] FILE...\n"
     "Checks level pictures (24-bit BMP, one pixel a cell) against the level rules\n"
     "and prints every finding with its cell (x, y), x the column and y the row from the top:\n"
     "errors (the game cannot play the level well) and advice (it plays it, but you may\n"
@@ -24,9 +30,13 @@
     "  --walk       also walk each level from start to exit with the game's own movement,\n"
     "               collision on, and say when that automated player does not get through\n"
     "  --strict     advice fails a level too (the shipped levels are checked so)\n"
+    "  --mark DIR   also write an enlarged copy of each level with a finding that names a cell,\n"
+    "               those cells outlined, to DIR/NAME-marked.bmp (NAME: the level's file name\n"
+    "               without its extension)\n"
     "  -h, --help   show this help and exit\n"
     "Options may come before, between or after the files; '--' ends them.\n"
-    "Exits 1 when any file has an error (with --strict, also advice), 2 on a usage error.\n";
+    "Exits 1 when any file has an error (with --strict, also advice) or a marked copy cannot\n"
+    "be written, 2 on a usage error.\n";
 
 constexpr int kUsageError = 2;
 
@@ -36,12 +46,14 @@
   kHelp = 'h',
   kWalk = 256,
   kStrict,
+  kMark,
 };
 
 // The all-null entry ends the table, as getopt_long requires.
 constexpr option kOptions[] = {
     {"walk", no_argument, nullptr, kWalk},
     {"strict", no_argument, nullptr, kStrict},
+    {"mark", required_argument, nullptr, kMark},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -51,8 +63,10 @@
 int UsageError(char** argv) {
   // For a long option that takes no argument but was given one, as in --walk=x, getopt_long sets
   // optopt to that option's id; for an unknown long option it sets optopt to 0, and for an unknown
-  // short option to the letter.
-  if (optopt == kWalk || optopt == kStrict || optopt == kHelp)  // known, so it was given a value
+  // short option to the letter. For --mark without its argument it sets optopt to kMark.
+  if (optopt == kMark)
+    std::fputs("levelcheck: --mark needs a directory\n", stderr);
+  else if (optopt == kWalk || optopt == kStrict || optopt == kHelp)  // known, so it was given a value
     std::fprintf(stderr, "levelcheck: --%s takes no value\n",
                  optopt == kWalk ? "walk" : optopt == kStrict ? "strict" : "help");
   else if (optopt != 0)
@@ -63,18 +77,88 @@
   return kUsageError;
 }
 
+// A marked copy draws each cell kMarkScale pixels wide and high, or fewer where the copy would
+// otherwise pass the limits on a picture file. The outline takes two pixels on each side, so below
+// kMinMarkScale nothing of an outlined cell's own colour would be left.
+constexpr int kMarkScale = 8;
+constexpr int kMinMarkScale = 5;
+
+// The scale for a marked copy of `picture`, or 0 when the picture is too large for one.
+int MarkScaleFor(const mc::Picture& picture) {
+  for (int scale = kMarkScale; scale >= kMinMarkScale; --scale) {
+    const std::int64_t width = std::int64_t{picture.width} * scale;
+    const std::int64_t height = std::int64_t{picture.height} * scale;
+    if (std::max(width, height) <= mc::kMaxPictureSide && width * height <= mc::kMaxPicturePixels) return scale;
+  }
+  return 0;
+}
+
+// Whether the finding is about one cell of the picture rather than the whole of it.
+bool HasCell(const mc::levels::Finding& finding, const mc::Picture& picture) {
+  return finding.x >= 0 && finding.y >= 0 && finding.x < picture.width && finding.y < picture.height;
+}
+
+// The picture enlarged `scale` times, every cell with a finding outlined by a white ring with a
+// black one inside it: of the two, at least one stands out from any cell colour.
+mc::Picture MarkedCopy(const mc::Picture& picture, const mc::levels::LevelReport& report, int scale) {
+  mc::Picture copy(picture.width * scale, picture.height * scale);
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) copy.At(x, y) = picture.At(x / scale, y / scale);
+  for (const mc::levels::Finding& finding : report.findings) {
+    if (!HasCell(finding, picture)) continue;
+    for (int y = 0; y < scale; ++y) {
+      for (int x = 0; x < scale; ++x) {
+        const int depth = std::min({x, y, scale - 1 - x, scale - 1 - y});  // from the cell's nearest edge
+        if (depth < 2)
+          copy.At(finding.x * scale + x, finding.y * scale + y) =
+              depth == 0 ? mc::MakePixel(255, 255, 255) : mc::MakePixel(0, 0, 0);
+      }
+    }
+  }
+  return copy;
+}
+
+// Writes the marked copy of the level at `path` into `dir` and says so; does nothing when no
+// finding has a cell. `written` holds the copies written so far in this run: a level that would
+// replace one of them is refused. False when a copy was called for but not written.
+bool MarkFindings(mc::PictureFiles& files, const std::string& path, const mc::Picture& picture,
+                  const mc::levels::LevelReport& report, const std::string& dir, std::set<std::string>& written) {
+  const int marks = static_cast<int>(std::count_if(report.findings.begin(), report.findings.end(),
+                                                   [&](const auto& finding) { return HasCell(finding, picture); }));
+  if (marks == 0) return true;
+  const std::string name =
+      (std::filesystem::path(dir) / std::filesystem::path(path).stem()).string() + "-marked.bmp";
+  const int scale = MarkScaleFor(picture);
+  std::string problem;
+  if (scale == 0)
+    problem = "the level is too large for an enlarged copy";
+  else if (written.contains(name))
+    problem = name + " was already written for an earlier file";
+  else if (const auto saved = files.SavePicture(name, MarkedCopy(picture, report, scale)); !saved)
+    problem = saved.error().Message();
+  if (!problem.empty()) {
+    std::printf("%s: not marked: %s\n", path.c_str(), problem.c_str());
+    return false;
+  }
+  written.insert(name);
+  std::printf("%s: marked %d finding%s in %s\n", path.c_str(), marks, marks == 1 ? "" : "s", name.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool walk = false, strict = false;
+  const char* mark_dir = nullptr;  // null: no marked copies
   opterr = 0;  // the messages are ours
-  // The leading ':' makes getopt_long return ':' rather than '?' for a missing argument; no option
-  // takes one, so every error falls to the default case. GNU getopt_long by default moves the
+  // The leading ':' makes getopt_long return ':' rather than '?' for a missing argument, which
+  // only --mark can lack; both fall to the default case. GNU getopt_long by default moves the
   // files after the options, leaving them from optind on.
   for (int id; (id = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
     switch (id) {
       case kWalk: walk = true; break;
       case kStrict: strict = true; break;
+      case kMark: mark_dir = optarg; break;
       case kHelp: std::fputs(kUsage, stdout); return 0;
       default: return UsageError(argv);
     }
@@ -86,6 +170,7 @@
   }
   const int first = optind;
   mc::SdlPictureFiles files;
+  std::set<std::string> marked_copies;
   int failed = 0;
   for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
@@ -99,6 +184,7 @@
     }
     const mc::levels::LevelReport report = mc::levels::CheckLevel(*picture);
     for (const std::string& line : mc::levels::Describe(report)) std::printf("%s: %s\n", path.c_str(), line.c_str());
+    if (mark_dir && !MarkFindings(files, path, *picture, report, mark_dir, marked_copies)) ++failed;
     int advice = report.Advice();
     // The walk runs only on levels with no errors; a failed walk adds advice, not an error, so it
     // fails the file only under --strict.
@@ -129,6 +215,7 @@
       ++failed;
     }
   }
-  // The status is 1 however many files failed.
+  // The status is 1 however many files failed; one that failed the check and could not be marked
+  // either is counted twice, which makes no difference here.
   return failed ? 1 : 0;
 }
